The shell benchmark marks its 100,000-file folder as complete even when some files could not be written or made read-only, so later runs measure a wrong folder without rebuilding it. It also trusts the marker when the folder itself has been deleted. The marker should follow only a successful build, a missing folder should be rebuilt, and a failed build should end the program with status 1 and a message naming the cause.

Folder() decides whether to build by testing only the marker shell-100000.done. Inside the loop, each file is written through a temporary std::ofstream whose state nobody reads, and the result of chmod is dropped as well. When the loop ends, the marker is created regardless of how the writes went. The existing comment covers a run that stops halfway, but not a run that reaches the end with failures behind it. Once the marker exists, no later run repairs the folder.

Take a disk that fills up at i = 14. Today file-000014.txt can be created empty, because the text "14" only fails when the stream flushes in its destructor. The file then becomes 0444, the loop carries on, and the marker may still be created, since it needs no data blocks. The comparison in main probably does not notice, because every loop reads the same empty file. With the new code, closing the stream explicitly exposes the failed flush, the build throws for that path, and the marker is not reached. The other case is a marker left beside a deleted folder: today Folder() returns a path that does not exist, while the new condition also asks fs::is_directory(path) and rebuilds.

Checking the writes makes the leftovers of an earlier attempt matter. If a run stops just after i = 7, file-000007.txt is already 0444, and an ordinary user cannot open it for writing again. Today that failure is silently ignored, but with the check alone every rebuild would fail, already at i = 0, whose .hidden-000000 is 0444 too. I therefore clear the folder before building, which also removes any stray entries that would upset the count. The marker has to be removed before the folder is created again: otherwise, an interrupted rebuild of a deleted folder would leave the old marker beside a partial one.

For reporting, I throw fs::filesystem_error, because the fs calls in Folder() already throw it on their own failures. One handler in main then covers both kinds. Calling std::exit inside the initializer would skip the destructor of application, whereas returning 1 from main runs it. The handler sits after application.Initialize() and before PlainLoop(), so the folder is ready before anything reads it. The reason in the message comes from errno, which the file stream probably leaves as the failing system call set it, so the path is the more dependable part of the text.

A complete folder with its marker is used as before, and names, contents and modes of a fresh build do not change. A folder that an earlier run wrongly marked as complete is still trusted, so its marker has to be deleted by hand once. A file system that refuses chmod now stops the benchmark, which is right, because the read-only files are part of what it measures. Worth checking by hand are a deleted folder with the marker kept, a partial folder without a marker, and an unwritable bench directory, which should give status 1 and no marker.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_summary.h"
@@ -39,25 +41,37 @@
   bool operator==(const Row& other) const = default;
 };
 
-// Builds the folder once per process through the static local, and only when the marker is
-// missing; the marker is written after the last file, so a run that stops halfway has no marker
-// and rebuilds on the next run. Of the 100,000 files, each 50th is hidden (2,000) and each 7th is
-// read-only (14,286); i = 0 is both, i = 7 is only read-only and i = 50 only hidden.
+// Builds the folder once per process through the static local, and only when the marker or the
+// folder is missing; the marker is written after the last file, so a run that stops halfway or
+// fails has no marker and the next run rebuilds. Raises fs::filesystem_error when the folder
+// cannot be built. Of the 100,000 files, each 50th is hidden (2,000) and each 7th is read-only
+// (14,286); i = 0 is both, i = 7 is only read-only and i = 50 only hidden.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path path = fs::path(DASHTUNE_BENCH_DIR) / "shell-100000";
     // The marker lies beside the folder, so that it is not one of the rows measured.
     const fs::path done = fs::path(DASHTUNE_BENCH_DIR) / "shell-100000.done";
-    if (!fs::exists(done)) {
+    if (!fs::exists(done) || !fs::is_directory(path)) {
+      // The marker goes first, so that it never stands beside a partial folder. The files of an
+      // unfinished build go too: the read-only ones could not be opened for writing again.
+      fs::remove(done);
+      fs::remove_all(path);
       fs::create_directories(path);
       for (int i = 0; i < kFiles; ++i) {
         char name[32];
         // Hidden names have no extension after the leading dot, for example ".hidden-000000",
         // while the others end in ".txt", so the two kinds take different branches in TypeText.
         std::snprintf(name, sizeof(name), i % 50 == 0 ? ".hidden-%06d" : "file-%06d.txt", i);
-        std::ofstream(path / name) << i;
+        const fs::path file_path = path / name;
+        std::ofstream file(file_path);
+        file << i;
+        // Closing flushes the text, so that a full disk is seen by the check below.
+        file.close();
         // Mode 0444 clears the owner write bit, which is the only bit ReadOnly tests.
-        if (i % 7 == 0) chmod((path / name).c_str(), 0444);
+        if (!file || (i % 7 == 0 && chmod(file_path.c_str(), 0444) != 0)) {
+          throw fs::filesystem_error("cannot make the file", file_path,
+                                     std::error_code(errno, std::generic_category()));
+        }
       }
       std::ofstream{done};
     }
@@ -268,6 +282,14 @@
   // The application must be initialized before any namespace loop runs, including the checks
   // below.
   application.Initialize();
+  // Builds the folder when needed, so that a failure is reported as such and not as a
+  // disagreement of the loops.
+  try {
+    Folder();
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "shell_bench: %s\n", error.what());
+    return 1;
+  }
   const std::vector<Row> plain = PlainLoop();
   // Only the plain count is checked against kFiles. The other two must equal it element for
   // element, which also requires equal sizes, so every timed loop is known to produce the same
